The feature-choice tests judge a changed section only by the lines held in memory. Players, however, depend on what a later start reads from settings.ini, and no check covers that step. Please extend the tests so that choices and preset switches are saved and then read back from disk. They should cover choices made from a missing, pure, enhanced and custom preset, choices within an exclusive group, and several preset switches in a row. They should also show that comments, blank lines, unknown keys and other sections survive. All existing checks must stay.

The tests that change a section end by comparing ini.lines() with an expected list, or by calling feature_values on the same Ini object. Both look at memory. The header for the feature choices says that these functions work on the lines held by the Ini and that the caller loads and saves. The sequence a player depends on is therefore load, change, save and load again, and the present checks stop after the change.

The gap matters because freezing a preset has no purpose unless it lasts. When a choice is made under enhanced, the preset's values become own lines and the preset word becomes custom. If one of those lines were lost on the way to disk, the player would start the next session with a different set of features. The in-memory comparison would still be satisfied.

The test with the enhanced Ini shows this. After run_ahead is set to 9, its lines are "# mine", "[features]", "preset=custom", "no_damage=on", "free_play=1" and "run_ahead=9", and the values are 1, 1, 0, 0. Today the next choice, free_play to 0, is made on that same object. A save that dropped the free_play line would go unnoticed there, because nothing is saved. With a reload in between, the values 1, 1, 0, 0 must come out of the file, and the next choice starts from lines that were really written.

I want one fixture helper for this and not a save and load spelled out in each test. Loaded already turns lines into a file and a file into an Ini, so the opposite direction belongs next to it. Reloaded takes an Ini, saves it to its own path and returns a second Ini loaded from that path. The second object starts without lines, so whatever it holds can only have come from the file.

The helper also checks the step itself. It expects save to succeed and prints the message that save fills in on failure, so a full disk or a refused write is reported with its reason. It then compares the file's whole text with the Ini's lines, each ended by a line feed, and compares the reloaded lines with the saved ones. Checking the text as well as the lines matters, because a save and a load that made matching mistakes could cancel each other out.

The line-joining loop now sits inside Loaded. The helper needs the same text for its comparison, so I move the loop into a small static function, Joined, that both use. The setup and the expectation then agree on what a settings file looks like. Loaded still writes the same bytes to the same settings.ini, so the tests that only read are unaffected.

I considered expecting complete line lists after each reload. That would repeat lists the tests already spell out just above, and it would tie new cases to the position of newly added keys more often than needed. Since Reloaded compares the file with the Ini's own lines, the callers only have to say what the result means: the preset word and the values. Exact lists stay where the position of lines is the subject.

In the existing tests the reload fits directly after the checks that are already there. In the group test, choosing b gives a=0, b=1, c=1, d=1 and e=0, so the file has to read back as 0, 1, 1, 1, 0. In the preset test, switching to enhanced empties the own values, and the file has to read back as 1, 0, 0, 0. That second case shows that a key with an empty text still falls back to the preset after it has been through the disk.

A table suits the starting presets, because the steps are the same and only the data differs. Enhanced with no_damage chosen as 1 must give 1, 1, 0, 0, since free_play keeps what the preset gave it. Enhanced with free_play chosen as 0 must give four zeros, since a feature switched off must not come back on at the next start. An empty free_play under enhanced, with run_ahead chosen as 2, must give 1, 0, 2, 0. After each row the stored preset word must be custom, including the row that starts from an empty file.

An exclusive group needs its own sequence, because freezing and switching the others off meet there. In kGroups, e carries both the group flag and the enhanced flag. Choosing a under enhanced must leave 1, 0, 0, 0, 0 in the file. From that reloaded file, choosing 2 for e must give 0, 0, 0, 0, 2, and choosing 0 for e must then give all zeros. The last step shows that a, once switched off in favour of e, does not return when e goes off.

Preset switches deserve a sequence too, because stale own values would only show after several steps. I start from custom with no_damage=1 and run_ahead=2, switch to enhanced and expect 1, 0, 0, 0. Choosing run_ahead as 1 then gives 1, 0, 1, 0, and pure gives zeros. A final switch to custom must also read zeros: the earlier choices were emptied, so nothing old may reappear. Each step works on the Ini that came back from disk.

Finally, the file belongs to the player, and Ini promises that comments, blank lines and unknown keys stay in place. I use a file in which [video] holds its own free_play and [sound] holds its own preset, with an unknown key written with blanks around its equals sign. Choosing free_play under [features] may change just that section's line. Switching to pure may then change only the preset line and that same free_play line. Here the exact lists are worth writing out, because position and untouched text are what the test is about.

There are some limits I keep on purpose. I do not expect a particular place for a new key when another section follows, and I do not test how a spaced key line is rewritten, because neither is settled by what I know of the program. The missing keys in that last test may stay missing when the preset changes, which matches the check on the fresh file, where only the section and the preset line appear.

Several Ini objects in one test share the path settings.ini. This is safe, because a save writes the complete lines of the object it is called on, and Loaded rewrites the file before it loads. The comment at the top of the file describes how the tests get their Ini, so it should also say what Reloaded is for. Nothing outside the tests has to change, since save, load and path are already public and the text helpers already offer reading as well as writing.

@@ -3,7 +3,8 @@
  * rewrites that section. A feature's own text wins, and a missing or empty text falls back to the
  * preset word. set_feature_choice first freezes a preset other than custom into own lines, and
  * set_feature_preset empties those lines again. Every test works on an Ini that Loaded builds from
- * lines written to a temporary file, with one of two FeatureDesc tables.
+ * lines written to a temporary file, with one of two FeatureDesc tables. Reloaded saves such an Ini
+ * and loads the file again, which shows what a later start would find on disk.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,30 @@
     // Writes the lines to settings.ini in the fixture's folder, each ended by a line feed, then
     // loads them.
     Ini Loaded(const Lines& lines) const {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
         std::string path = dir_.Path() + "/settings.ini";
-        menutest::WriteText(path, text);
+        menutest::WriteText(path, Joined(lines));
         Ini ini(path);
         ini.load();
         return ini;
+    }
+
+    // Saves the Ini over its own file, checks that the file holds exactly its lines, and returns a
+    // new Ini that knows nothing but that file.
+    static Ini Reloaded(const Ini& ini) {
+        std::string message;
+        EXPECT_TRUE(ini.save(&message)) << message;
+        EXPECT_EQ(menutest::ReadText(ini.path()), Joined(ini.lines()));
+        Ini reloaded(ini.path());
+        reloaded.load();
+        EXPECT_EQ(reloaded.lines(), ini.lines());
+        return reloaded;
+    }
+
+    // The text of a file with these lines, each ended by a line feed.
+    static std::string Joined(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
     }
 
     testfiles::TempFolder dir_;
@@ -127,6 +145,10 @@
                                        "run_ahead=9"}));
     EXPECT_EQ(ornast::feature_values(enhanced, kFeatures), (std::vector<int>{1, 1, 0, 0}));
 
+    // The frozen values hold on disk too, and the next choice starts from the file.
+    enhanced = Reloaded(enhanced);
+    EXPECT_EQ(ornast::feature_values(enhanced, kFeatures), (std::vector<int>{1, 1, 0, 0}));
+
     // Under custom only the chosen value is written.
     ornast::set_feature_choice(enhanced, kFeatures, 0, 0);
     EXPECT_EQ(enhanced.lines(), (Lines{"# mine", "[features]", "preset=custom", "no_damage=on", "free_play=0",
@@ -146,6 +168,7 @@
     // their lines.
     ornast::set_feature_choice(ini, kGroups, 1, 1);
     EXPECT_EQ(ini.lines(), (Lines{"[features]", "preset=custom", "a=0", "b=1", "c=1", "d=1", "e=0"}));
+    EXPECT_EQ(ornast::feature_values(Reloaded(ini), kGroups), (std::vector<int>{0, 1, 1, 1, 0}));
 
     ini = Loaded({"[features]", "preset=custom", "a=1", "b=off"});
     // Choosing 0 writes only b's own line.
@@ -163,6 +186,8 @@
     EXPECT_EQ(ini.lines(),
               (Lines{"[features]", "preset=enhanced", "free_play=", "no_damage=", "run_ahead=", "scratch="}));
     EXPECT_EQ(ornast::feature_values(ini, kFeatures), (std::vector<int>{1, 0, 0, 0}));
+    // The emptied texts still fall back to the preset once they have been saved.
+    EXPECT_EQ(ornast::feature_values(Reloaded(ini), kFeatures), (std::vector<int>{1, 0, 0, 0}));
 
     Ini fresh = Loaded({});
     // With no feature lines there is nothing to empty; only the section and the preset line are
@@ -170,3 +195,82 @@
     ornast::set_feature_preset(fresh, kFeatures, "pure");
     EXPECT_EQ(fresh.lines(), (Lines{"[features]", "preset=pure"}));
 }
+
+TEST_F(FeatureChoices, ASavedChoiceReadsBackFromEachStartingPreset) {
+    struct Case {
+        Lines lines;
+        size_t index;
+        int value;
+        std::vector<int> values;  // free_play, no_damage, run_ahead, scratch
+    };
+    // Whatever the preset gave before the choice must still be there after a reload, and a feature
+    // the preset had on must stay off once it was chosen off.
+    const Case cases[] = {
+        {{}, 0, 1, {1, 0, 0, 0}},
+        {{"[features]", "preset=pure"}, 1, 1, {0, 1, 0, 0}},
+        {{"[features]", "preset=enhanced"}, 1, 1, {1, 1, 0, 0}},
+        {{"[features]", "preset=enhanced"}, 0, 0, {0, 0, 0, 0}},
+        {{"[features]", "preset=enhanced", "free_play=off"}, 2, 1, {0, 0, 1, 0}},
+        {{"[features]", "preset=enhanced", "free_play="}, 2, 2, {1, 0, 2, 0}},
+        {{"[features]", "preset=custom", "no_damage=1"}, 1, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        Ini ini = Loaded(c.lines);
+        ornast::set_feature_choice(ini, kFeatures, c.index, c.value);
+        const Ini reloaded = Reloaded(ini);
+        EXPECT_EQ(ornast::feature_preset(reloaded), "custom");
+        EXPECT_EQ(ornast::feature_values(reloaded, kFeatures), c.values);
+    }
+}
+
+TEST_F(FeatureChoices, SavedGroupChoicesReplaceEachOther) {
+    // e is on under enhanced and shares group G with a, so choosing a must store e as off.
+    Ini ini = Loaded({"[features]", "preset=enhanced"});
+    ornast::set_feature_choice(ini, kGroups, 0, 1);
+    ini = Reloaded(ini);
+    EXPECT_EQ(ornast::feature_values(ini, kGroups), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    ornast::set_feature_choice(ini, kGroups, 4, 2);
+    ini = Reloaded(ini);
+    EXPECT_EQ(ornast::feature_values(ini, kGroups), (std::vector<int>{0, 0, 0, 0, 2}));
+
+    // a was stored as off, so it does not return when e goes off.
+    ornast::set_feature_choice(ini, kGroups, 4, 0);
+    EXPECT_EQ(ornast::feature_values(Reloaded(ini), kGroups), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(FeatureChoices, SavedPresetSwitchesLeaveNoOldChoiceBehind) {
+    Ini ini = Loaded({"[features]", "preset=custom", "no_damage=1", "run_ahead=2"});
+    ornast::set_feature_preset(ini, kFeatures, "enhanced");
+    ini = Reloaded(ini);
+    EXPECT_EQ(ornast::feature_values(ini, kFeatures), (std::vector<int>{1, 0, 0, 0}));
+
+    ornast::set_feature_choice(ini, kFeatures, 2, 1);
+    ini = Reloaded(ini);
+    EXPECT_EQ(ornast::feature_values(ini, kFeatures), (std::vector<int>{1, 0, 1, 0}));
+
+    // custom comes last: it empties nothing, so an old choice left in the file would show.
+    for (const std::string preset : {"pure", "custom"}) {
+        SCOPED_TRACE(preset);
+        ornast::set_feature_preset(ini, kFeatures, preset);
+        ini = Reloaded(ini);
+        EXPECT_EQ(ornast::feature_preset(ini), preset);
+        EXPECT_EQ(ornast::feature_values(ini, kFeatures), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(FeatureChoices, SavingKeepsTheLinesThatAreNotFeatureChoices) {
+    // [video] and [sound] use a feature's key and the preset's key for themselves.
+    Ini ini = Loaded({"# mine", "", "[video]", "free_play=1", "[features]", "preset=custom", "unknown = 7",
+                      "free_play=0", "", "[sound]", "preset=enhanced"});
+    ornast::set_feature_choice(ini, kFeatures, 0, 1);
+    ini = Reloaded(ini);
+    EXPECT_EQ(ini.lines(), (Lines{"# mine", "", "[video]", "free_play=1", "[features]", "preset=custom",
+                                  "unknown = 7", "free_play=1", "", "[sound]", "preset=enhanced"}));
+
+    ornast::set_feature_preset(ini, kFeatures, "pure");
+    ini = Reloaded(ini);
+    EXPECT_EQ(ini.lines(), (Lines{"# mine", "", "[video]", "free_play=1", "[features]", "preset=pure",
+                                  "unknown = 7", "free_play=", "", "[sound]", "preset=enhanced"}));
+}
